A pivot over a column with many distinct values fills the chart with one row per group, in the order in which the result lists them. Finding one city among several hundred means scrolling and reading every key. When a result has more than twelve groups, let me find groups by part of their name, ignoring case and accents, and put them in name order. Show how many groups match, and say so when none does. Bars and shares must keep their meaning for the whole result. Picking a group column should clear the search. Shorter results should look as they do now.

The chart is a direct copy of the result. `showResult()` sets `rows` to `result->entries.size()`, trims the layout to that number, and then fills row `index` with `result->entries[index]`. The position in the result is therefore also the position on the screen, and there is no step between them where a group could be left out or moved. That is fine for five regions, but a long list of cities can only be scrolled.

What is missing is a choice of entries made before the rows are filled. I compute a list of entry indexes, `order`, and let the rest of the method work on it. `rows` becomes `order.size()`, and row `index` shows entry `order[index]`. The trimming loop and the reuse of rows keep working, since they only compare the layout's count with `rows`.

The bar fractions are the detail that is easy to get wrong. `SheetPivotChart::barFractions` scales against the largest metric in the list that it receives. If I passed only the matching entries, the largest match would always fill its track, and a tiny group found alone would look dominant. So I still compute the fractions over all of `result->entries` and read `fractions[order[index]]`. The share text comes from the entry itself, and the title and grand total still receive the whole result.

I considered sending the search to the view model as a command, as the pivot controls do. That would be wrong here, because finding a group changes neither the choice nor the result, and it should not start a computation. The tools therefore only ask the view to show the last result again. The comment at the top of the file says that a control never changes the view directly, so it has to name this exception.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new controls. The file already finds the parts of a chart row by object name, and I use the same approach. A file-local `ChartTools` widget sits in the result card, and a small `chartTools()` helper looks it up. The widget itself holds the typed text and the order, so no second copy of that state has to be kept in step.

The tools appear only when the result has more than `groupsWithoutTools` groups, which is 12. A result with 12 groups or fewer hides them, and a hidden widget takes no room in the card's layout. For such a result the text is empty and `byName()` returns false, so `order` is 0, 1, 2 and so on, and the rows are the ones shown today. The limit counts all groups and not the matches, because otherwise the field would vanish while someone types in it.

Matching needs more care than a case-insensitive `contains`. The interface has Turkish wording, and Turkish data is full of letters such as İ, ı and Ş, which plain case folding does not bring together with i and s. `searchForm()` decomposes the text, drops the combining marks, folds case and treats ı as i. Both the typed text and the key go through it. This can match slightly too much in scripts where marks carry meaning, which is a better failure for a search than missing a group.

Take a result of 340 entries in which one key is "Şişli". Today `rows` is 340, and the group sits wherever the result places it. With "sisli" typed, the key's search form is "sisli" as well, so that entry's index is kept. If no other key contains the text, `order` has one element, one row remains, and the count reads "1 / 340". If the entry's fraction is 0.25, the bar still covers a quarter of its track.

Name order should follow what a reader expects of names. I use a `QCollator` for the interface language, case-insensitive and with digit runs compared as numbers. With the tools shown, the keys "10", "9" and "2" come out as 2, 9, 10, where a plain string sort would give 10, 2, 9. I build one sort key per entry, so the comparisons do not convert the strings again and again, and the stable sort leaves equal names in the result's order. A Qt build without ICU probably ignores the numeric mode, which only weakens the order.

The typed text needs a clear lifetime. It should survive a change of aggregate, since the same groups are usually still on screen. It should not survive a new group column, because a city name means nothing among products, so the group menu's handler clears it before sending its commands. It is also dropped when a result is missing, empty or too short for the tools. The name order is a preference and not tied to particular groups, so the button keeps its state for the next long chart.

Clearing has two callers with different needs. From the menu handler, the rows should follow at once, so the normal change notification is right, even though the old result is shown in full once more before the new one arrives. From `offer(false)`, which runs inside `showResult()`, the notification would call `showResult()` again. A `quiet_` flag prevents that. I prefer it to blocking the line edit's signals, because the field's own clear button probably depends on them.

When nothing matches, an empty card under a title could be mistaken for a broken result. The tools then show a short message next to the count of "0 / 340". The texts are set in `showTexts()`, so they follow a language change like the captions do, and the count is plain numbers that need no translation. Escape empties the field while it holds text and is otherwise passed on.

The cost stays within what the view already accepts. Each keystroke computes the search form of every key once, which is cheap for short strings. Narrowing the search removes surplus rows, and widening it builds the missing ones, as a larger result does today. Keeping hidden rows would avoid that building, but showing many widgets one by one can make Qt lay out the parents each time, so I stay with the existing scheme.

A test should pin down the boundary, with the tools hidden at 12 groups and offered at 13. With a longer result, it should check that "istanbul" finds "İstanbul", that a found row's `fraction` property equals its value before the search, and that name order puts "2" before "10". It should also check that the text survives a change of aggregate and is gone after a group column is picked, and that a search without a match leaves no row and shows the message.

@@ -1,20 +1,30 @@
 /*
  * Builds the pivot workspace from a card of controls and a card of result rows, and keeps both in
- * step with the view model. A control never changes the view directly: it copies the session's
- * pivot choice, changes one field, and sends a choose command followed by a compute command. The
- * view model's signals lead back to the show methods, which read the session again and update the
- * widgets. Chart rows are built once, found again by object name and reused from one result to the
- * next.
+ * step with the view model. A pivot control never changes the view directly: it copies the
+ * session's pivot choice, changes one field, and sends a choose command followed by a compute
+ * command. The view model's signals lead back to the show methods, which read the session again and
+ * update the widgets. Chart rows are built once, found again by object name and reused from one
+ * result to the next.
+ *
+ * The tools above a long chart are the exception: they find and order the groups of the result
+ * already there, so they send no command and only have the last result shown again.
  */
 #include "app/ui/pivot/SheetPivotAndChartsView.h"
 
 #include <QAbstractButton>
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/look/SheetElidedLabel.h"
@@ -31,6 +41,7 @@
 #include "kit-ui/toolkit/ZuvaPrimaryButton.h"
 #include "kit-ui/toolkit/ZuvaSymbols.h"
 #include "kit/platform/ZuvaEnum.h"
+#include "kit/text/ZuvaLanguage.h"
 #include "kit/text/ZuvaText.h"
 
 namespace zuva {
@@ -41,6 +52,10 @@
 constexpr int valueWidth = 105;
 constexpr int shareWidth = 48;
 constexpr int barHeight = 18;
+constexpr int findWidth = 200;
+// A chart of up to this many groups is taken in at a glance; a longer one gets the tools that find
+// and order its groups.
+constexpr std::size_t groupsWithoutTools = 12;
 // The case names of the aggregate buttons' object names, in declaration order.
 constexpr std::array<const char*, 5> aggregateNames = {"count", "sum", "average", "min", "max"};
 
@@ -50,12 +65,14 @@
 }
 
 // One case of the segmented aggregate strip: its raw value, white on accent 28 % when selected.
+// The chart tools use the same button for their name order.
 class AggregateButton : public QAbstractButton {
 public:
     AggregateButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
         setText(title);
-        // Qt toggles a checkable button on a click by itself; showChoices() then sets the checked
-        // state from the pivot choice, which is what counts.
+        // Qt toggles a checkable button on a click by itself. For an aggregate, showChoices() then
+        // sets the checked state from the pivot choice, which is what counts; the name order has no
+        // other state than the button's own.
         setCheckable(true);
         setFont(SheetVisualStyle::monospacedFont(11, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
@@ -78,7 +95,7 @@
     }
 };
 
-// The strip behind the aggregate buttons: black 24 % with a 0.7 borderSubtle edge.
+// The strip behind the aggregate buttons and the chart tools: black 24 % with a 0.7 borderSubtle edge.
 class AggregateStrip : public QWidget {
 public:
     using QWidget::QWidget;
@@ -148,6 +165,160 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return label;
+}
+
+// The field that finds groups. Escape empties it while it holds text.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The tools above a long chart: a field that finds groups by a part of their name, a button that
+// puts them in name order, and the count of the groups shown. They hold their state themselves.
+class ChartTools : public QWidget {
+public:
+    // Called when the text or the order changes, but not when offer() drops the text.
+    std::function<void()> onChanged;
+
+    explicit ChartTools(QWidget* parent) : QWidget(parent) {
+        const QString muted =
+            QStringLiteral("color: %1;").arg(QColor(ZuvaGlassTokens::textMuted).name(QColor::HexArgb));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(10);
+        stack->addLayout(line);
+
+        auto* findStrip = new AggregateStrip(this);
+        auto* findLine = new QHBoxLayout(findStrip);
+        findLine->setContentsMargins(8, 4, 8, 4);
+        find_ = new FindField(findStrip);
+        find_->setObjectName("pivotWorkspace.findGroup");
+        find_->setFont(ZuvaKitLook::font(ZuvaTextStyle::caption));
+        find_->setFrame(false);
+        // The selector keeps the style away from the field's context menu.
+        find_->setStyleSheet(
+            QStringLiteral("QLineEdit { color: white; background: transparent; border: none; }"));
+        find_->setClearButtonEnabled(true);
+        find_->setFixedWidth(findWidth);
+        connect(find_, &QLineEdit::textChanged, this, [this] { tellChanged(); });
+        findLine->addWidget(find_);
+        line->addWidget(findStrip);
+
+        auto* orderStrip = new AggregateStrip(this);
+        auto* orderLine = new QHBoxLayout(orderStrip);
+        orderLine->setContentsMargins(2, 2, 2, 2);
+        byName_ = new AggregateButton({}, orderStrip);
+        byName_->setObjectName("pivotWorkspace.groupsByName");
+        connect(byName_, &QAbstractButton::toggled, this, [this] { tellChanged(); });
+        orderLine->addWidget(byName_);
+        line->addWidget(orderStrip);
+        line->addStretch(1);
+
+        count_ = new QLabel(this);
+        count_->setObjectName("pivotWorkspace.groupCount");
+        count_->setFont(ZuvaKitLook::font(ZuvaTextStyle::caption));
+        count_->setStyleSheet(muted);
+        line->addWidget(count_);
+
+        noMatch_ = new QLabel(this);
+        noMatch_->setObjectName("pivotWorkspace.noGroupMatches");
+        noMatch_->setFont(ZuvaKitLook::font(ZuvaTextStyle::caption));
+        noMatch_->setStyleSheet(muted);
+        noMatch_->setVisible(false);
+        stack->addWidget(noMatch_);
+    }
+
+    QString wanted() const { return find_->text().trimmed(); }
+    // Hidden tools do not order, since nothing would show why the groups are moved.
+    bool byName() const { return !isHidden() && byName_->isChecked(); }
+
+    void setTexts(const QString& find, const QString& byName, const QString& noMatch) {
+        find_->setPlaceholderText(find);
+        find_->setAccessibleName(find);
+        byName_->setText(byName);
+        noMatch_->setText(noMatch);
+    }
+    // Shows or hides the tools. Hiding drops the text, which belongs to groups no longer shown; the
+    // order is a preference and stays for the next long chart.
+    void offer(bool offered) {
+        setVisible(offered);
+        if (offered) return;
+        // Called while a result is being shown, so it must not ask for the result again.
+        quiet_ = true;
+        find_->clear();
+        quiet_ = false;
+    }
+    void clearFind() { find_->clear(); }
+    void showCount(std::size_t shown, std::size_t groups) {
+        count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(groups));
+        noMatch_->setVisible(shown == 0 && groups > 0);
+    }
+
+private:
+    void tellChanged() {
+        if (!quiet_ && onChanged) onChanged();
+    }
+
+    QLineEdit* find_ = nullptr;
+    QAbstractButton* byName_ = nullptr;
+    QLabel* count_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+    bool quiet_ = false;
+};
+
+// The tools of the result card, which the view's constructor puts there under this name.
+ChartTools& chartTools(const QWidget& card) {
+    return *card.findChild<ChartTools*>("pivotWorkspace.chartTools");
+}
+
+// The text as a search compares it: without case and accents, and with the dotless i as i. So
+// "istanbul" finds "İSTANBUL" and "sisli" finds "Şişli" in every interface language.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing) continue;
+        form += character == QChar(0x0131) ? QChar(u'i') : character.toCaseFolded();
+    }
+    return form;
+}
+
+// The indexes of the entries that the tools let through, in the order in which to show them.
+std::vector<std::size_t> entriesToShow(const std::vector<SheetPivotEntry>& entries, const ChartTools& tools,
+                                       ZuvaLanguage language) {
+    const QString wanted = searchForm(tools.wanted());
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        if (wanted.isEmpty() || searchForm(toQString(entries[index].groupKey)).contains(wanted))
+            order.push_back(index);
+    if (!tools.byName()) return order;
+
+    const QLocale locale(toQString(localeIdentifier(language)));
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Digits count as numbers, so "2" comes before "10".
+    collator.setNumericMode(true);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(collator.sortKey(toQString(entry.groupKey)));
+    // Stable, so names that compare equal keep the result's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
+    return order;
 }
 
 // A row of the chart, its texts and bar set by showEntry().
@@ -223,6 +394,10 @@
     grandTotal_->setStyleSheet(QStringLiteral("color: %1;").arg(SheetVisualStyle::accent().name()));
     header->addWidget(grandTotal_);
     resultCard_->contentLayout()->addLayout(header);
+    auto* tools = new ChartTools(resultCard_);
+    tools->setObjectName("pivotWorkspace.chartTools");
+    tools->onChanged = [this] { showResult(); };
+    resultCard_->contentLayout()->addWidget(tools);
     chartRows_ = new QVBoxLayout;
     chartRows_->setSpacing(8);
     resultCard_->contentLayout()->addLayout(chartRows_);
@@ -340,6 +515,8 @@
         connect(action, &QAction::triggered, this, [this, groupBy, identity = column.identity] {
             SheetPivotChoice choice = viewModel_.session().pivotChoice;
             (groupBy ? choice.groupBy : choice.value) = identity;
+            // The text to find names groups of the column chosen before.
+            if (groupBy) chartTools(*resultCard_).clearFind();
             viewModel_.perform(studioCommand::choosePivot(choice));
             viewModel_.perform({SheetStudioCommandKind::computePivot});
         });
@@ -351,6 +528,9 @@
     captions_[1]->setText(text("Aggregate", "Hesaplama"));
     captions_[2]->setText(text("Value Column", "Değer Sütunu"));
     recalculate_->setText(text("Recalculate", "Hesapla"));
+    chartTools(*resultCard_)
+        .setTexts(text("Find a group", "Grup bul"), text("By Name", "Ada Göre"),
+                  text("No group matches", "Eşleşen grup yok"));
 }
 
 // The menus are refilled first, then showChoices() looks up the chip titles in the same columns,
@@ -387,7 +567,15 @@
     // A missing result and a result without entries are treated alike: no rows, and the card is
     // hidden.
     const bool shown = result && !result->entries.empty();
-    const std::size_t rows = shown ? result->entries.size() : 0;
+    const std::size_t groups = shown ? result->entries.size() : 0;
+    ChartTools& tools = chartTools(*resultCard_);
+    // Comes before the choice of entries, because tools that are hidden here no longer find or
+    // order anything. All groups count, not the matches, so the field stays while it is typed in.
+    tools.offer(groups > groupsWithoutTools);
+    const std::vector<std::size_t> order =
+        shown ? entriesToShow(result->entries, tools, viewModel_.language()) : std::vector<std::size_t>();
+    const std::size_t rows = order.size();
+    tools.showCount(rows, groups);
     // The rows shown before are kept and given the new entries: making and laying out a row's five widgets anew for
     // every result held the window for tens of milliseconds.
     while (static_cast<std::size_t>(chartRows_->count()) > rows) {
@@ -402,15 +590,17 @@
     if (!shown) return;
     title_->setText(SheetPivotChart::title(*result));
     grandTotal_->setText(SheetPivotChart::grandTotal(*result, viewModel_.language()));
-    // Holds one fraction per entry in the same order, which lets the loop index both lists
-    // together.
+    // Holds one fraction per entry of the whole result, in the result's order. Scaled over all
+    // entries and not over the found ones, so a bar keeps its length while groups are searched.
     const std::vector<double> fractions = SheetPivotChart::barFractions(result->entries);
     for (std::size_t index = 0; index < rows; ++index) {
-        // True only once the kept rows are used up: with 3 kept and 5 entries, indexes 3 and 4
+        // True only once the kept rows are used up: with 3 kept and 5 to show, indexes 3 and 4
         // each add a row and the first three are refilled.
         if (index == static_cast<std::size_t>(chartRows_->count())) chartRows_->addWidget(newChartRow(resultCard_));
-        showEntry(*chartRows_->itemAt(static_cast<int>(index))->widget(), result->entries[index], result->aggregate,
-                  fractions[index]);
+        // The row's place on the screen is `index`, its place in the result is `entry`.
+        const std::size_t entry = order[index];
+        showEntry(*chartRows_->itemAt(static_cast<int>(index))->widget(), result->entries[entry], result->aggregate,
+                  fractions[entry]);
     }
 }
 
